The simulator's hid mode takes vendor and product ID separately, and a bare number counts as decimal, so IDs copied from lsusb silently give the wrong device. Accept the pair as lsusb prints it, `--id 1209:004b`, and refuse malformed pairs or mixing with `--vid` or `--pid`.

The help states the number rule: hexadecimal needs 0x, and a leading 0 means octal. lsusb prints IDs as bare hexadecimal, so copied digits are misread. Someone who wants the card at 1209:0081 and types `--pid 81` gets product ID 81, which is 0x51, instead of 0x81, which is 129. The range check on `--pid` runs from 0 to UINT32_MAX, so it has no reason to object, and the fake device simply carries the wrong ID.

Reading bare digits as hexadecimal in `--pid` itself is not an option, because its own help text gives 75, 128 and 129 as decimal values and existing calls would change meaning. A separate `--id` leaves those calls alone and can have one fixed base. It writes to the same `vendorId` and `productId` fields, so nothing that uses the options has to know about it. With `--id 1209:0081` the fields become 0x1209 and 129; with `--id 1209:004b` they become 0x1209 and 75, which are also the defaults in `SimOptions`.

I want the form to be strict: exactly four hexadecimal digits, one colon, four hexadecimal digits. A validator checks this before the callback converts anything, so `std::stoul` only ever sees four valid digits and cannot throw. `1209:4b`, `0x1209:004b` and `1209-004b` are all refused with a message that shows a good pair. IDs wider than 16 bits do not fit this form and stay with the separate options. Giving `--id` together with `--vid` or `--pid` would leave it unclear which value wins, so I make them exclude each other, whatever their order on the command line.

The sentence about numbers in the help would no longer hold for every option, so it has to mention `--id`. A test should pin down both fields for a pair with letters and for one with digits only, since the latter is where a wrong base goes unnoticed. It should also check that upper-case digits work, and that a short pair and a mix with `--pid` each end with exit code 2.

@@ -103,7 +103,8 @@
     "\n"
     "Texts given to --reply, --trailing and --ready-reply may use the escapes \\r \\n \\t \\\\ and \\xHH\n"
     "(\\x00 a NUL byte, which goes out as it is over both lines).\n"
-    "Numbers take 0x for hexadecimal (and a leading 0 for octal).\n"
+    "Numbers take 0x for hexadecimal (and a leading 0 for octal). Only --id is always\n"
+    "hexadecimal, without 0x, as lsusb prints the two IDs (1209:004b).\n"
     "\n"
     "  upssim --replay FILE [--full-speed] [hid --root DIR ...]\n"
     "      Plays the device's side of a session that brevantolemory-cli --record FILE\n"
@@ -242,6 +243,25 @@
     hid.add_option("--pid", options.productId, "Product ID (default 75; the USB card is 128 or 129)")
         ->type_name("P")
         ->check(CLI::Range(static_cast<std::uint32_t>(0), UINT32_MAX));
+    // Always hexadecimal, while --vid and --pid read a bare 1209 as decimal. The two forms exclude
+    // each other, so that neither overrides the other unnoticed.
+    hid.add_option_function<std::string>(
+            "--id",
+            [&options](const std::string& id) {
+                options.vendorId = static_cast<std::uint32_t>(std::stoul(id.substr(0, 4), nullptr, 16));
+                options.productId = static_cast<std::uint32_t>(std::stoul(id.substr(5), nullptr, 16));
+            },
+            "Vendor and product ID in one, four hexadecimal digits each, instead of --vid and --pid")
+        ->type_name("V:P")
+        ->check(CLI::Validator(
+            [](std::string& id) {
+                const bool valid = id.size() == 9 && id.find(':') == 4 && id.rfind(':') == 4 &&
+                                   id.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos;
+                return valid ? std::string() : "'" + id + "' is no ID pair such as 1209:004b";
+            },
+            ""))
+        ->excludes("--vid")
+        ->excludes("--pid");
     // The length counts the report-ID byte, so the default 9 leaves 8 data bytes, and 1 leaves
     // none.
     hid.add_option("--input-size", options.inputLength,
